A keyword search whose keyword holds a NUL character, for example from pasted text, returns names that do not contain the keyword. A keyword that is a lone NUL lists every name. The search should return only names that really hold the whole keyword, still ignoring the case of Latin letters. Statements for keywords without a NUL must keep their exact text.

KeywordStatement puts the keyword through SqlText and places the result between percent signs in a like pattern. SqlText already knows about NUL: it joins such a value in as a cast of its UTF-8 hex, so the statement's text is not cut short and the pattern expression holds every character. The problem comes one step later. SQLite's built-in like function reads both the pattern and the tested text as NUL-terminated strings, so everything in the pattern after the first NUL is ignored, including the closing percent sign.

Take the keyword K, NUL, x on the field name. Today each part tests name like '%' || cast(x'4b0078' as text) || '%'. The function sees only %K, so a name such as OK is found although it holds neither the NUL nor the x. With a lone NUL the effective pattern is a single percent sign, and every name that is not null comes back. No escaping can repair this, because the pattern has already ended when the escape character would matter.

For these keywords I want a test that compares whole texts, and instr does that: it works on byte lengths and does not stop at a NUL. On its own it is case-sensitive, while like ignores the case of Latin letters, so I wrap both sides in lower, which folds the same ASCII letters and keeps embedded NULs. The first example becomes instr(lower(name), lower('' || cast(x'4b0078' as text) || '')) > 0. OK no longer matches, but a name that really contains K, NUL, x, or the same with a small k, does. Cutting the NUL out of the keyword would be simpler, but it would search for something the user did not enter. Returning an empty result without looking would be wrong for a name that does hold a NUL.

The choice fits in a small helper, HoldsKeyword, which gives the where condition for one field, and the loop over kKeywordTables only places it. Keywords without a NUL take the existing path, so K still gives name like '%K%' followed by a blank, and a keyword with a percent sign or underscore still gets its escape clause. In the instr form nothing is a wildcard, so the keyword goes in through SqlText alone; escaping it there would add backslashes that have to match literally. A null name gives a null condition in both forms and stays out of the result.

A test should run the statement against rows named OK and K, NUL, x and expect only the second, then repeat it with a small k and with a lone NUL, and also pin the unchanged text for a plain and a wildcard keyword. Two things lie outside this change. The bus stop search builds its own like condition from SqlText and probably has the same weakness. On a PostgreSQL city, instr is not a built-in function, so how the server side treats a keyword with a NUL still has to be checked; the hex cast is already written for SQLite.

@@ -17,6 +17,20 @@
   text.replace(u'%', QStringLiteral("\\%"));
   text.replace(u'_', QStringLiteral("\\_"));
   return text;
+}
+
+// The where condition that field holds keyword, the case of Latin letters aside.
+QString HoldsKeyword(const QString& field, const QString& keyword) {
+  // SQLite's like reads its pattern only up to the first NUL character, so a keyword holding one
+  // would find names that do not hold it (a lone NUL: every name). instr compares the whole
+  // texts; lower on both sides leaves the case of Latin letters aside, as like does. instr knows
+  // no wildcards, so nothing is escaped for it.
+  if (keyword.contains(QChar(0)))
+    return "instr(lower(" + field + "), lower('" + SqlText(keyword) + "')) > 0";
+  const bool escaped = HasLikeWildcard(keyword);
+  const QString pattern = SqlText(escaped ? EscapedForLike(keyword) : keyword);
+  const QString escapeClause = escaped ? QStringLiteral(" escape '\\'") : QString();
+  return field + " like '%" + pattern + "%'" + escapeClause;
 }
 }  // namespace
 
@@ -39,14 +53,10 @@
 }
 
 QString KeywordStatement(const QString& field, const QString& keyword) {
-  const bool escaped = HasLikeWildcard(keyword);
-  const QString pattern = SqlText(escaped ? EscapedForLike(keyword) : keyword);
-  const QString escapeClause = escaped ? QStringLiteral(" escape '\\'") : QString();
+  const QString condition = HoldsKeyword(field, keyword);
   QStringList parts;
-  for (const QString& table : kKeywordTables) {
-    parts << "select " + field + " from " + table + " where " + field + " like '%" + pattern + "%'" +
-                 escapeClause + " ";
-  }
+  for (const QString& table : kKeywordTables)
+    parts << "select " + field + " from " + table + " where " + condition + " ";
   return parts.join(" union ") + " order by " + field;
 }
 
